The "Таблица" sheet of a full rectifier report lists P, Q and S for each minute and then stops. To learn the peak power, when it occurs, the average or the energy used, the reader has to work through every row by hand.

End the sheet with a short summary of the listed minutes. For P, Q and S it should give the largest value and its time, the smallest and the average. It should also give the energy from P in MW·h and the number of minutes without Q and S. Existing rows stay as they are, and a table without minutes gets no summary.

The power table is written by writePowerTable, which puts four captions in row 1 and then one row per minute. Row i + 1 holds the time i + 0.01, the active power, and the reactive and apparent power, each divided by 1,000,000. Once the loop over p ends, the function ends too, so nothing on the sheet draws the series together.

The questions this table exists to answer are mostly about the series as a whole. The supply has to carry the largest power, the time of that maximum shows where in the run it falls, and the sum over the minutes gives the energy the melting costs. All of that is already in the values the loop reads, so the report can state it without asking the engine for anything new.

I put the summary below the last minute and leave one empty row between them. Putting it above the table would move every existing row. Putting it beside the table would make the sheet wider, and the new columns might no longer fit on the same printed page. Below the table, the figures for P, Q and S stand in columns 2, 3 and 4, directly under the series they describe, and no existing cell moves.

Column 1 is 15 characters wide and I want to leave it that way, so the row labels have to be short. The longest, "Без режима, мин", has exactly 15 characters. The units go into a caption row of the summary as "P, МВт", "Q, МВАР" and "S, МВА". The energy label carries its own unit, because that row differs from the others.

The summary must cover exactly the minutes the table shows. The loop starts at index 1, so index 0 is never written, and a maximum taken over the whole of p could name a value that the reader cannot find on the sheet. I therefore feed the summary inside the same loop that writes the rows, using the same three values. A second pass with its own bounds could drift away from the table later.

Q and S need care because their entries are optional. The engine leaves them absent in a minute where no rectifier regime exists, and the table shows "-" there. Counting such a minute as zero would pull the average down and give a false minimum. PowerSummary::add therefore only counts it as missing, and the average divides by the minutes that do have a value. The count itself is shown under Q and S, so the reader knows how many minutes the average leaves out.

P is different, because the engine records it in every minute, including those without a regime. The table prints it there, so the summary includes it too, and the energy is the sum of the whole P column. I leave the cell for missing minutes empty under P, since a zero there would suggest that a regime always existed. The energy row is filled only under P.

For the energy, each row stands for one minute, so the sum in watts is divided by 1,000,000 and then by 60 to give MW·h. This treats the power as constant within a minute. That is as fine as the series allows, and it lets a reader check the figure by adding up the column.

Take a p of four entries, 20, 6, 12 and 9 million W, with Q at minutes 1 to 3 being 3 million var, absent, and 4 million var. Today rows 2 to 4 show P as 6, 12 and 9 and Q as 3, "-" and 4, and the sheet ends at row 4. With the summary those rows are the same, row 5 is empty, and the summary title stands in row 6.

In that example the P column shows a maximum of 12 at 2.01, a minimum of 6, an average of 9 and an energy of 0.45. The 20 at index 0 appears nowhere, as before. The Q column shows a maximum of 4 at 3.01, a minimum of 3, an average of 3.5 and one minute without a regime. If absent entries counted as zero, the Q minimum would be 0 and the average about 2.33, and both would be wrong.

The time of the maximum uses the same notation as column 1, so 2.01 in the summary can be looked up in the table as it stands. To keep the two from diverging, both go through one small function, tableTime. When several minutes share the largest value, the strict comparison keeps the first of them. The local lambda that writes a power or "-" becomes writePower for the same reason: the minute rows and the summary then share one division and one sign for a missing value.

There are two edge cases. If p has at most one entry, the loop writes no minute, and I skip the summary so that the sheet keeps only its captions, as it does now. If Q and S are absent in every minute, their maximum, time, minimum and average all show "-". The accessors of PowerSummary return an empty optional in that case, so no division by zero can occur.

The helpers need no state of the report object apart from the caption format, so they can live in the unnamed namespace and the class declaration stays as it is. The table is written only when there is no block and the host marks a rectifier run, so a report placed as a block gets no summary. The file's opening comment says that each section's first row comes from the cycle count. That would not hold for the summary, whose row depends on the number of minutes, so I limit the statement to the report's own sheet.

A test should pin the example above cell by cell: the unchanged minute rows, the empty row, and the summary with one absent Q and S. It should also check that a large value at index 0 does not reach the maximum, that equal maxima report the earlier time, and that a single-entry p leaves the sheet with only its captions. A series with no Q and S at all should show "-" in those four rows and the full number of minutes in the last one.

@@ -3,10 +3,10 @@
  * block placed beside others at a column shift with its body one row lower (writeBlock, when a
  * Block is given). Both forms write the head rows and then the body: inputs, supply, powers chosen
  * by the run's variant, steady values per cycle, instant values, the segment table, one block per
- * cycle and the problem list. A full rectifier run adds a power table on a second sheet. Each
- * section's first row is derived from the clamped cycle count, and the writers that take a shift
- * or a starting row, together with the static helpers, are reused by the combined report at its
- * own rows.
+ * cycle and the problem list. A full rectifier run adds a power table on a second sheet, closed by
+ * a summary of its minutes. On the report's own sheet each section's first row is derived from the
+ * clamped cycle count, and the writers that take a shift or a starting row, together with the
+ * static helpers, are reused by the combined report at its own rows.
  */
 #include "results/CReportDC.h"
 
@@ -16,10 +16,106 @@
 #include "results/SegmentFaults.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kCycleCaption = QStringLiteral(" цикл плавки");
+// Shown where a power has no value, as Q and S in a minute without a rectifier regime.
+const QString kNoPower = QStringLiteral("-");
+
+// The power series are in W, var and VA; the power table shows MW, Mvar and MVA.
+constexpr double kMega = 1000000;
+constexpr double kMinutesPerHour = 60;
+
+// The figures of one power series over the minutes that the power table shows.
+class PowerSummary
+{
+public:
+    // A minute without a value is only counted; it is no zero power.
+    void add(int minute, const std::optional<double> &value)
+    {
+        if (!value) {
+            ++m_missing;
+            return;
+        }
+        // Of several equal maxima the first one keeps its minute.
+        if (!m_largest || *value > *m_largest) {
+            m_largest = value;
+            m_largestMinute = minute;
+        }
+        m_smallest = m_smallest ? std::min(*m_smallest, *value) : *value;
+        m_sum += *value;
+        ++m_present;
+    }
+
+    // Empty when no minute has a value.
+    std::optional<double> largest() const { return m_largest; }
+    std::optional<double> smallest() const { return m_smallest; }
+    std::optional<double> mean() const
+    {
+        if (m_present == 0)
+            return std::nullopt;
+        return m_sum / m_present;
+    }
+    int largestMinute() const { return m_largestMinute; }
+    double sum() const { return m_sum; }
+    int missing() const { return m_missing; }
+
+private:
+    std::optional<double> m_largest;
+    std::optional<double> m_smallest;
+    double m_sum = 0;
+    int m_largestMinute = 0;
+    int m_present = 0;
+    int m_missing = 0;
+};
+
+// A minute as the power table's first column shows it.
+double tableTime(int minute)
+{
+    return minute + 0.01;
+}
+
+void writePower(CReportLayout &sheet, int row, int column, const std::optional<double> &value)
+{
+    if (value)
+        sheet.number(row, column, *value / kMega);
+    else
+        sheet.text(row, column, kNoPower);
+}
+
+// Eight rows from row r, with P, Q and S in the columns they have in the table above.
+void writePowerSummary(CReportLayout &sheet, int r, const PowerSummary (&series)[3],
+                       const CXlsxFormat &captionFormat)
+{
+    const QStringList units{QStringLiteral("P, МВт"), QStringLiteral("Q, МВАР"), QStringLiteral("S, МВА")};
+    // Short enough for the table's first column.
+    const QStringList labels{QStringLiteral("Максимум"), QStringLiteral("Минута макс."),
+                             QStringLiteral("Минимум"), QStringLiteral("Среднее"),
+                             QStringLiteral("Энергия, МВт·ч"), QStringLiteral("Без режима, мин")};
+    sheet.keepRowsOnOnePage(r, r + 7);
+    sheet.merge(r, 1, r, 4);
+    sheet.text(r, 1, QStringLiteral("Сводка за время плавки"), captionFormat);
+    for (int i = 0; i < labels.size(); ++i)
+        sheet.text(r + 2 + i, 1, labels[i]);
+    for (int c = 0; c < 3; ++c) {
+        const PowerSummary &summary = series[c];
+        sheet.text(r + 1, 2 + c, units[c], captionFormat);
+        writePower(sheet, r + 2, 2 + c, summary.largest());
+        if (summary.largest())
+            sheet.number(r + 3, 2 + c, tableTime(summary.largestMinute()));
+        else
+            sheet.text(r + 3, 2 + c, kNoPower);
+        writePower(sheet, r + 4, 2 + c, summary.smallest());
+        writePower(sheet, r + 5, 2 + c, summary.mean());
+    }
+    // Each row of the table stands for one minute at its active power.
+    sheet.number(r + 6, 2, series[0].sum() / kMega / kMinutesPerHour);
+    // P is recorded in every minute, so only Q and S can lack a value.
+    for (int c = 1; c < 3; ++c)
+        sheet.number(r + 7, 2 + c, series[c].missing());
+}
 
 } // namespace
 
@@ -115,8 +211,8 @@
     writeCycles(sheet, b);
     keepSegmentColumns(sheet, m_count);
     writeProblems(sheet);
-    // The power table sheet comes last, and only in a full report when the host marks the run as a
-    // rectifier run.
+    // The power table sheet, which ends with its own summary, comes last, and only in a full report
+    // when the host marks the run as a rectifier run.
     if (!m_block && m_host.rectifierRun())
         writePowerTable(sheet);
 }
@@ -549,23 +645,22 @@
     for (int c = 0; c < 4; ++c)
         sheet.text(1, c + 1, captions[c], fmt0);
     sheet.columnWidths(1, {15, 15, 15, 15});
-    // The run's p, q and s series are dereferenced here; p alone decides how many rows are
-    // written.
+    // The run's p, q and s series are dereferenced here; p alone decides how many minutes are
+    // written and summarised.
     const QVector<double> &p = *m_run.p;
-    // Minutes without a rectifier regime have no Q and S.
-    const auto power = [&sheet](int row, int column, const std::optional<double> &value) {
-        if (value)
-            sheet.number(row, column, *value / 1000000);
-        else
-            sheet.text(row, column, QStringLiteral("-"));
-    };
+    PowerSummary series[3];
     // Row i + 1 shows minute i, starting from index 1, so index 0 is never written. The time is
     // written as i + 0.01, for example 5.01 for minute 5.
     for (int i = 1; i < p.size(); ++i) {
-        sheet.number(i + 1, 1, i + 0.01);
-        // Every power in the table is divided by 1,000,000.
-        sheet.number(i + 1, 2, p[i] / 1000000);
-        power(i + 1, 3, m_run.q->value(i));
-        power(i + 1, 4, m_run.s->value(i));
-    }
-}
+        sheet.number(i + 1, 1, tableTime(i));
+        // Minutes without a rectifier regime have no Q and S.
+        const std::optional<double> powers[] = {p[i], m_run.q->value(i), m_run.s->value(i)};
+        for (int c = 0; c < 3; ++c) {
+            writePower(sheet, i + 1, 2 + c, powers[c]);
+            series[c].add(i, powers[c]);
+        }
+    }
+    // The last minute stands in row p.size(); one empty row sets the summary apart from it.
+    if (p.size() > 1)
+        writePowerSummary(sheet, p.size() + 2, series, fmt0);
+}
